The chart state tests leave gaps where a mistake could pass unnoticed. Settings of the look are not checked one at a time through saving and loading, so a setting that is lost or swapped with another may go unseen. Nothing checks what a template takes from a chart. Resets, change tracking and transfers need checks with several subsets, and the annotation slots need their upper limit checked. Please cover these cases, and also loading into a chart that already has contents. workingAxis can stay out. The existing checks must remain, and the program itself must not change.

The main need is in the saved state. The round trip saves one state, loads it and saves it again, and the second block must equal the first. That proves the block is consistent with itself, but not that it is complete. If SaveChartState omitted a setting, the loaded chart would have the default for it, and both blocks would omit it alike. A comparison with the original only notices the loss if the original held something other than the default, and the sample state probably leaves a good part of the look at its defaults.

Take focalRect, which is true in a new ChartLook. If the block did not store it and the sample never set it, the loaded state would also have true and every comparison would succeed. With focalRect set to false before saving, the same omission gives true after loading, so loaded.look differs from original.look and the check fails with the name focalRect.

The obvious alternative is to give the sample state a non-default value for each setting. I decide against it for two reasons. A failure would only say that two large states differ, not which setting is responsible. Also, the loop of random mutations starts from a block of that same sample, so a longer sample would move many of the random changes to another byte. I do not want to disturb an established sequence for an unrelated purpose.

So I use a table, lookSettings, in which each entry has a name and a small function that changes one member of ChartLook. The functions capture nothing, so a plain function pointer is enough to hold them. Changing one setting at a time also helps with flags: if two bools were both flipped and then swapped on loading, nobody would notice, whereas one flipped flag that comes back in its neighbour's place makes the looks differ.

The values in the table have to be ones the loader accepts, because it may refuse a block as Malformed for a value the chart cannot take. I therefore use named constants such as sgDash, sgGridX and PELT_THICKSOLID, and I keep the scale limits in order. For example, manualMinX becomes -5 while manualMaxX keeps its default of 1. The text sizes go to 120 percent, a moderate step from 100.

One member stays out of the table. workingAxis is 0 by default, and I know of no constant that names another valid axis. Whether the loader takes a 1 there still has to be checked, so a test that assumes it would be a guess. The comment above the table says that it is missing and why, so that the omission does not look like an oversight.

The table could itself go wrong if a default changed later to the value an entry uses. That entry would then test nothing. For this reason the new round trip first verifies that the changed look differs from ChartLook(). After that it checks the result of loading, the look and the readings, each with the name of the setting as its message.

The round trip should also load into a chart that is already in use, since a user can probably open a saved state over an existing one. I prepare a chart with 3 subsets, 80 points and a note in slot 9, load the block into it and require equality with the original. If loading merged instead of replacing, the extra subset or the old note would remain and the comparison would fail.

The template function, chartTemplateOf, deserves its own test. Its contract is that the look goes along, while readings, marks, notes and cursor lines do not. I compare representative members of the look: a title, an axis label, the Y scale, colours, line types, grid, a font and the pointer. I do not compare the whole look at once, because the contract lists its parts and I prefer to rely on those. For the other half, no point of the template may be written, slots 5 and 6 must be invisible, and vertLines must equal those of a new ChartState.

For the readings, the cases with several subsets matter, because an error in the subset index does not show when there is only subset 0. The new reset test fills point 1 of three subsets and resets the middle one through setYDataII with 0 at point -1. Subset 1 must then read X 0 there and count as unwritten, while subsets 0 and 2 keep 45000.5 with 60.5 and 45002.5 with 62.5. After resetAll, none of the three may keep a reading, but the chart must still have 3 subsets and 4 points. The levels end in .5 so that they are exact as float and can be compared as double.

Resizing gets the matching case. The present lines raise the count to three subsets and see that the last one is empty. I write a level to subsets 1 and 2, lower the count to 2 and raise it to 3 again. Subset 1 must keep 71, and subset 2 must come back unwritten rather than with its old 72.

The block transfer test has a check that is weaker than it looks. It ends by requiring that change(0) is structural, but the chart has only just been sized, which probably counts as a structural change as well. The check could then succeed even if a transfer recorded nothing. With clearChanges called just before one more transfer, the flag can only come from that transfer. The transfer carries a single value, so I can also require that the 55 at point 3 stays, that subset 1 keeps its 61 and that subset 1 records no change.

Change tracking needs the same separation by subset. In a chart of 2 subsets and 10 points, writes to point 10 or to subset 2 lie outside and must leave both records empty. A write to point 7 of subset 1 gives the range 7 to 7, and a later write to point 3 must widen it downwards to 3 to 7, without touching subset 0. Resetting subset 1 makes only that one structural. For markAllChanged I ask only that any() holds for both subsets, since its name promises no more than that.

The annotation slots finish the set. After slot 7 is written the vector has 8 entries, so slot 2 exists without having been written and must be invisible. Turning it into a cross makes it visible without text, leaves the text in slot 7 alone and does not grow the vector. The last permitted slot, kMaxGraphAnnotations - 1, must give a pointer, which fixes the upper limit from the allowed side. None of this needs a change to the chart code. All expectations come from its documented behaviour, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The chart's state without a widget: readings with reset, null value and block transfers, change
-// tracking, and the state block: round trips and the refusal of blocks it did not write.
+// tracking, the state block (round trips, also of one setting at a time, and the refusal of blocks
+// it did not write), and what a template takes from a chart.
 #include "chart/ChartState.h"
 #include "chart/LineGaps.h"
 
@@ -7,6 +8,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,66 @@
     return s;
 }
 
+// One setting of the look and a change of it to a value other than its default.
+struct LookSetting {
+    const char *name;
+    void (*change)(ChartLook &);
+};
+
+// The settings of ChartLook one at a time. workingAxis is not among them: no constant names a
+// valid axis other than its default.
+std::vector<LookSetting> lookSettings()
+{
+    return {
+        {"mainTitle", [](ChartLook &l) { l.mainTitle = QStringLiteral("Pegel"); }},
+        {"subTitle", [](ChartLook &l) { l.subTitle = QStringLiteral("Pegel"); }},
+        {"xAxisLabel", [](ChartLook &l) { l.xAxisLabel = QStringLiteral("Zeit"); }},
+        {"yAxisLabel", [](ChartLook &l) { l.yAxisLabel = QStringLiteral("dB"); }},
+        {"manualScaleControlX", [](ChartLook &l) { l.manualScaleControlX = sgManualMin; }},
+        {"manualScaleControlY", [](ChartLook &l) { l.manualScaleControlY = sgManualMax; }},
+        {"manualMinX", [](ChartLook &l) { l.manualMinX = -5; }},
+        {"manualMaxX", [](ChartLook &l) { l.manualMaxX = 7; }},
+        {"manualMinY", [](ChartLook &l) { l.manualMinY = -5; }},
+        {"manualMaxY", [](ChartLook &l) { l.manualMaxY = 7; }},
+        {"dateTimeMode", [](ChartLook &l) { l.dateTimeMode = sgVBDateTime; }},
+        {"usingXDataII", [](ChartLook &l) { l.usingXDataII = false; }},
+        {"subsetByPoint", [](ChartLook &l) { l.subsetByPoint = true; }},
+        {"nullDataValueY", [](ChartLook &l) { l.nullDataValueY = -999.0f; }},
+        {"deskColor", [](ChartLook &l) { l.deskColor = PEargb(255, 1, 2, 3); }},
+        {"graphBackColor", [](ChartLook &l) { l.graphBackColor = PEargb(255, 1, 2, 3); }},
+        {"graphForeColor", [](ChartLook &l) { l.graphForeColor = PEargb(255, 1, 2, 3); }},
+        {"textColor", [](ChartLook &l) { l.textColor = PEargb(255, 1, 2, 3); }},
+        {"yAxisColor", [](ChartLook &l) { l.yAxisColor = PEargb(255, 1, 2, 3); }},
+        {"subsetColors",
+         [](ChartLook &l) { l.subsetColors = {PEargb(255, 1, 2, 3), PEargb(255, 4, 5, 6)}; }},
+        {"subsetLineTypes", [](ChartLook &l) { l.subsetLineTypes = {PELT_DASH, PELT_THICKSOLID}; }},
+        {"gridStyle", [](ChartLook &l) { l.gridStyle = sgDash; }},
+        {"gridLines", [](ChartLook &l) { l.gridLines = sgGridX; }},
+        {"mainTitleFont", [](ChartLook &l) { l.mainTitleFont.pointSize = 14; }},
+        {"subTitleFont", [](ChartLook &l) { l.subTitleFont.pointSize = 14; }},
+        {"labelFont", [](ChartLook &l) { l.labelFont.pointSize = 14; }},
+        {"tickFont", [](ChartLook &l) { l.tickFont.pointSize = 14; }},
+        {"arrowCursor", [](ChartLook &l) { l.arrowCursor = sgArrowText; }},
+        {"allowZooming", [](ChartLook &l) { l.allowZooming = sgHorzZooming; }},
+        {"scrollingHorzZoom", [](ChartLook &l) { l.scrollingHorzZoom = false; }},
+        {"scrollingVertZoom", [](ChartLook &l) { l.scrollingVertZoom = false; }},
+        {"allowDataHotSpots", [](ChartLook &l) { l.allowDataHotSpots = true; }},
+        {"allowDataLabels", [](ChartLook &l) { l.allowDataLabels = sgDataLabels; }},
+        {"prepareImages", [](ChartLook &l) { l.prepareImages = true; }},
+        {"allowPopup", [](ChartLook &l) { l.allowPopup = false; }},
+        {"noHelp", [](ChartLook &l) { l.noHelp = true; }},
+        {"noRandomPointsToExport", [](ChartLook &l) { l.noRandomPointsToExport = true; }},
+        {"focalRect", [](ChartLook &l) { l.focalRect = false; }},
+        {"allowBar", [](ChartLook &l) { l.allowBar = false; }},
+        {"showGraphAnnotations", [](ChartLook &l) { l.showGraphAnnotations = false; }},
+        {"graphAnnotationTextSize", [](ChartLook &l) { l.graphAnnotationTextSize = 120; }},
+        {"allowGraphAnnotHotSpots", [](ChartLook &l) { l.allowGraphAnnotHotSpots = true; }},
+        {"showVertLineAnnotations", [](ChartLook &l) { l.showVertLineAnnotations = false; }},
+        {"allowVertLineAnnotHotSpots", [](ChartLook &l) { l.allowVertLineAnnotHotSpots = true; }},
+        {"lineAnnotationTextSize", [](ChartLook &l) { l.lineAnnotationTextSize = 120; }},
+    };
+}
+
 void putU32(QByteArray &b, qsizetype at, quint32 v)
 {
     v = qToLittleEndian(v);
@@ -110,6 +172,32 @@
         QCOMPARE(d.XDataII(0, 4), 0.0);
     }
 
+    // A reset empties the subset it names and no other; resetAll empties them all.
+    void resetBySubset()
+    {
+        ChartData d;
+        d.setSubsets(3);
+        d.setPoints(4);
+        for (int s = 0; s < 3; ++s) {
+            d.setXDataII(s, 1, 45000.5 + s);
+            d.setYDataII(s, 1, 60.5 + s);
+        }
+        d.setYDataII(1, -1, 0.0);
+        QVERIFY(!d.isWritten(1, 1));
+        QCOMPARE(d.XDataII(1, 1), 0.0);
+        for (int s : {0, 2}) {
+            QCOMPARE(d.XDataII(s, 1), 45000.5 + s);
+            QCOMPARE(d.YDataII(s, 1), 60.5 + s);
+        }
+        d.resetAll();
+        for (int s = 0; s < 3; ++s) {
+            QVERIFY(!d.isWritten(s, 1));
+            QCOMPARE(d.XDataII(s, 1), 0.0);
+        }
+        QCOMPARE(d.Subsets(), 3);
+        QCOMPARE(d.Points(), 4);
+    }
+
     void pointsAndSubsetsResize()
     {
         ChartData d;
@@ -126,6 +214,13 @@
         QCOMPARE(d.Subsets(), 3);
         QVERIFY(!d.isWritten(2, 0));
         QCOMPARE(d.YData(0, 1), 1.0f);
+        // A subset that was dropped comes back empty; the ones below it keep their data.
+        d.setYData(1, 0, 71.0f);
+        d.setYData(2, 0, 72.0f);
+        d.setSubsets(2);
+        d.setSubsets(3);
+        QCOMPARE(d.YData(1, 0), 71.0f);
+        QVERIFY(!d.isWritten(2, 0));
         d.setPoints(-4);
         QCOMPARE(d.Points(), 0);
     }
@@ -142,6 +237,15 @@
         QCOMPARE(d.YData(0, 0), 40.0f);
         QVERIFY(!d.isDrawn(0, 1, 9999.0f));
         QVERIFY(!d.isWritten(0, 2));
+        // The points behind a short transfer and the other subset stay as they are.
+        d.setSubsets(2);
+        d.setYData(0, 3, 55.0f);
+        d.setYData(1, 0, 61.0f);
+        d.clearChanges();
+        d.setYData(0, ys, 1);
+        QCOMPARE(d.YData(0, 3), 55.0f);
+        QCOMPARE(d.YData(1, 0), 61.0f);
+        QVERIFY(!d.change(1).any());
         QVERIFY(d.change(0).structural);
     }
 
@@ -163,6 +267,33 @@
         QVERIFY(d.change(0).structural);
     }
 
+    // Each subset has its own range of changed points; writes outside the chart change nothing.
+    void changesBySubset()
+    {
+        ChartData d;
+        d.setSubsets(2);
+        d.setPoints(10);
+        d.clearChanges();
+        d.setYData(0, 10, 1.0f);
+        d.setYData(2, 0, 1.0f);
+        QVERIFY(!d.change(0).any());
+        QVERIFY(!d.change(1).any());
+        d.setYData(1, 7, 65.0f);
+        QCOMPARE(d.change(1).first, 7);
+        QCOMPARE(d.change(1).last, 7);
+        d.setXDataII(1, 3, 2.0); // before the range: it grows downwards
+        QCOMPARE(d.change(1).first, 3);
+        QCOMPARE(d.change(1).last, 7);
+        QVERIFY(!d.change(1).structural);
+        d.reset(1);
+        QVERIFY(d.change(1).structural);
+        QVERIFY(!d.change(0).any());
+        d.clearChanges();
+        d.markAllChanged();
+        QVERIFY(d.change(0).any());
+        QVERIFY(d.change(1).any());
+    }
+
     void annotationSlots()
     {
         ChartState s;
@@ -174,6 +305,12 @@
         s.annotationForWrite(7)->text = QStringLiteral("x");
         QVERIFY(s.annotation(7).visible());
         QCOMPARE(int(s.annotations.size()), 8);
+        QVERIFY(!s.annotation(2).visible()); // below slot 7, but never written
+        s.annotationForWrite(2)->type = sgAnnotCross;
+        QVERIFY(s.annotation(2).visible()); // a cross needs no text
+        QCOMPARE(s.annotation(7).text, QStringLiteral("x"));
+        QCOMPARE(int(s.annotations.size()), 8);
+        QVERIFY(s.annotationForWrite(ChartState::kMaxGraphAnnotations - 1) != nullptr);
     }
 
     void roundTrip()
@@ -192,6 +329,31 @@
         QVERIFY(loaded.data.change(0).structural);
         // Saving the loaded state gives the same block.
         QCOMPARE(SaveChartState(loaded), block);
+        // A chart that already has contents takes the same state, with nothing left over.
+        ChartState used;
+        used.data.setSubsets(3);
+        used.data.setPoints(80);
+        used.annotationForWrite(9)->text = QStringLiteral("old");
+        QCOMPARE(LoadChartState(block, used), ChartStateError::None);
+        QVERIFY(used == original);
+    }
+
+    // One setting at a time: a setting that the block left out would come back as its default,
+    // and one mixed up with another would turn up in the wrong place.
+    void roundTripBySetting()
+    {
+        for (const LookSetting &setting : lookSettings()) {
+            ChartState original;
+            original.data.setPoints(2);
+            original.data.setYData(0, 0, 50.0f);
+            setting.change(original.look);
+            QVERIFY2(original.look != ChartLook(), setting.name);
+            const QByteArray block = SaveChartState(original);
+            ChartState loaded;
+            QVERIFY2(LoadChartState(block, loaded) == ChartStateError::None, setting.name);
+            QVERIFY2(loaded.look == original.look, setting.name);
+            QVERIFY2(loaded.data == original.data, setting.name);
+        }
     }
 
     // A state without subsets has no curve to show; one that claims 20,000,000 points besides
@@ -301,6 +463,31 @@
         }
         QVERIFY(refused >= 1500);
     }
+
+    // A template carries the look; readings, marks, notes and cursor lines stay with the chart.
+    void templateOfAChart()
+    {
+        ChartState source = sampleState();
+        source.look.subsetLineTypes = {PELT_DASH, PELT_THICKSOLID};
+        const ChartState made = chartTemplateOf(source);
+        QCOMPARE(made.look.mainTitle, source.look.mainTitle);
+        QCOMPARE(made.look.yAxisLabel, source.look.yAxisLabel);
+        QCOMPARE(made.look.manualScaleControlY, source.look.manualScaleControlY);
+        QCOMPARE(made.look.manualMaxY, source.look.manualMaxY);
+        QCOMPARE(made.look.graphBackColor, source.look.graphBackColor);
+        QVERIFY(made.look.subsetColors == source.look.subsetColors);
+        QVERIFY(made.look.subsetLineTypes == source.look.subsetLineTypes);
+        QCOMPARE(made.look.gridStyle, source.look.gridStyle);
+        QVERIFY(made.look.tickFont == source.look.tickFont);
+        QCOMPARE(made.look.arrowCursor, source.look.arrowCursor);
+        for (int s = 0; s < made.data.Subsets(); ++s) {
+            for (int i = 0; i < made.data.Points(); ++i)
+                QVERIFY(!made.data.isWritten(s, i));
+        }
+        QVERIFY(!made.annotation(5).visible());
+        QVERIFY(!made.annotation(6).visible());
+        QVERIFY(made.vertLines == ChartState().vertLines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartState)
